The Previous Trades list on the Trades page can hardly be worked from the list itself. Showing the chosen trade again, to drop what was typed over it, takes a second mouse click on its row, and removing a trade means going to the Remove button each time. Give the list a context menu with Show Again and Remove, and let Return or Enter and Delete do the same while the list has the focus. After a removal made this way, the trade now in that row, or else the last one, should be chosen. The Remove button stays as it is.

The Trades constructor connects the list's currentRowChanged signal to PreviousBoxClick and installs an event filter on the list's viewport. As the comment above eventFilter says, a click on the trade already chosen shows it again and drops whatever was typed over it, while a click on another row arrives as a change of the current row. Both ways depend on the list producing a mouse press or a row change.

A keyboard user can therefore move to another trade with the arrow keys, but has no key for reloading the chosen one, because pressing Return on the current row changes no row. Delete has no effect either, since QListWidget does not remove items by itself and the constructor gives that key no meaning. The main window already declares keys and a context menu for its card lists, with Remove and Show Card among the commands, so the trade list is the odd one out.

I could extend eventFilter with key presses, but it is installed on the viewport, and key events go to the list widget. It would have to watch both objects and tell them apart, and the context menu would still need separate code. A QAction covers both: with the policy Qt::ActionsContextMenu the list builds its menu from its actions, and the same action carries the shortcut. So I add a small file-local function, addItemAction, which creates such an action for the list, and the header of the class can stay as it is.

The shortcut context matters. Return and Delete are ordinary editing keys in the text fields of the same page, so a window-wide shortcut would take them away from someone typing an address. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. Return and the keypad's Enter are different key codes in Qt, so Show Again gets both of them.

Both commands make sense only with a chosen row. The function sets the enabled state from currentRow when it creates the action, and then follows currentRowChanged. A disabled action does not respond to its shortcut, so Return with nothing chosen cannot reach PreviousBoxClick and clear half-typed fields. Programmatic changes are followed as well, because this connection does not look at filling_, and the actions should be disabled even when the program itself empties the list.

Show Again connects straight to PreviousBoxClick, which is the handler that a new current row already calls. Remove goes through RemoveButtonClick, so that its checks and messages are not duplicated. That handler probably fills the list anew and leaves no row chosen. This is acceptable for a button, but it is awkward from the list: the next arrow key would start at the top again. So the action notes the row and the item count before the call, and afterwards chooses a row only if the count has dropped. When the removal is refused or fails, the count should stay the same and the choice is left alone.

Suppose the list shows three trades, for Adams, Baker and Cole, and Baker in row 1 is chosen. Under the present lines Delete leaves all three in place. With the new action, row is 1 and before is 3, and left becomes 2 once the trade is gone. Since 1 is less than 2, row 1 is chosen again, which is now Cole, and the existing row handler loads that trade into the fields. If Cole in row 2 is removed instead, left is 2, row is not below it, and left - 1 selects row 1, Baker. Removing the only trade gives left 0 and setCurrentRow(-1), so nothing is chosen and both actions stay disabled.

Choosing the neighbour carries one risk: a held Delete key could run through the whole list, one trade per key repeat. I switch auto-repeat off for the Remove action, so one press removes one trade. I add no confirmation question, because the command should behave like the button it calls. The button itself keeps its behaviour, since the choice of the neighbour lives in the action's handler and not in RemoveButtonClick.

One detail is worth knowing. Trade numbers after the removed trade move up by one, and the item text ends with that number. Two trades with the same name and date could therefore swap places in the sorted list, and the chosen row might hold the other of the two. The fields always show the trade that is actually chosen, so I accept this.

A test should give the list the focus and press Delete on a middle, a last and an only trade, checking the chosen row and the loaded name each time. It should also type over a field, press Return in the list and expect the stored text back. Two more cases are worth pinning down: Return with no row chosen leaves typed text alone, and the Remove button still does what it does today. I also want to check that no window-wide shortcut of the main window already uses Delete or Return, because the two would then be ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Drives the Trades page. Choosing a user fills Previous Trades from the trade log, and choosing
  * an item loads that trade into the fields. The buttons clear the fields, or add, modify and
- * remove trades. items_ holds the item texts row for row with the list, so a row yields its trade
+ * remove trades. From the list itself, keys and a context menu show the chosen trade again, or
+ * remove it and choose the one that takes its row.
+ * items_ holds the item texts row for row with the list, so a row yields its trade
  * number. filling_ is set around the program's own list changes so the row handler ignores them,
  * and started_ holds off the user box until showAfterStartup. Refusals go through tell to the
  * error window, and file errors go through guarded.
@@ -15,8 +17,10 @@
 #include "ui/pages.h"
 #include "ui/system_message.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -45,6 +49,26 @@
     }
     return date;
 }
+
+namespace {
+
+// A command on the chosen item of `list`, for its context menu and by key; disabled while no item
+// is chosen.
+QAction* addItemAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus: the text fields need them for typing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->currentRow() >= 0);
+    // The program's own changes of the row count here too, so filling_ plays no part.
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Trades::Trades(MainWindow& window, AppState& state, TradesPage& page, QObject* parent)
     : QObject(parent), window_(window), state_(state), page_(page)
@@ -70,6 +94,25 @@
     });
     // The viewport is the widget that receives the list's mouse presses.
     page_.PreviousBox->viewport()->installEventFilter(this);
+    // The context menu is made of the list's actions.
+    page_.PreviousBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showAgain = addItemAction(page_.PreviousBox, "Show Again",
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showAgain, &QAction::triggered, this, &Trades::PreviousBoxClick);
+    QAction* remove = addItemAction(page_.PreviousBox, "Remove", {QKeySequence(Qt::Key_Delete)});
+    // A held Delete key removes one trade, not one after the other.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = page_.PreviousBox->currentRow();
+        const int before = page_.PreviousBox->count();
+        RemoveButtonClick();
+        const int left = page_.PreviousBox->count();
+        // Nothing was removed: the choice stays as it is.
+        if (left >= before)
+            return;
+        // The trade now in the row is chosen, or the last one; -1 when the list is empty.
+        page_.PreviousBox->setCurrentRow(row < left ? row : left - 1);
+    });
     connect(page_.ClearButton, &QPushButton::clicked, this, &Trades::ClearButtonClick);
     connect(page_.AddButton, &QPushButton::clicked, this, &Trades::AddButtonClick);
     connect(page_.ModifyButton, &QPushButton::clicked, this, &Trades::ModifyButtonClick);
@@ -86,7 +129,8 @@
 }
 
 // A click on the trade already chosen shows it again, dropping whatever was typed over it; a
-// click on another one reaches PreviousBoxClick as a change of the current row.
+// click on another one reaches PreviousBoxClick as a change of the current row. The keys of the
+// list are not handled here but by its actions, made in the constructor.
 bool Trades::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
